The item tooltip benchmark measures tooltips only with all caches warm, so the cost of reading the item description text, which a running game pays when a description is first needed, shows up in no figure of its own. Report that parse separately, like the item table's, so that a slowdown there can be noticed.

The header comment sets out what is measured: tooltips with all caches warm, the item-table and item-name lookups alone, and the table's parse. Descriptions are part of every warm tooltip figure, but only once their table has been filled. In the program, `ItemDescription` reads the file on its first call and keeps the result for the run, on the frame thread, so that parse lands in a single frame. If `ReadItemDescriptions` became twice as slow, the warm figures would probably not move, and `BM_ParseItemTable` would not either, because it only calls `ReadItemTable`.

I add `BM_ParseItemDescriptions` next to `BM_ParseItemTable` and give it the same shape: the generated text is fetched before the loop, each pass fills a fresh `r6m::ItemDescriptions`, and throughput comes from `SetBytesProcessed`. The other way would be to time a cold first tooltip. That would mix the strings, the limits and the loader's copy of the bytes into one number, and it would give one sample per world built. Calling the parser directly isolates the part that grows with the amount of text. A separate benchmark also leaves the existing names and counters as they are, so earlier results stay comparable.

The `rows` counter of the table benchmark is the constant `kRows`. Not every generated item probably has a description, so reusing that constant here would be misleading. I report `entries` from the size of the parsed table instead. For a text of two valid lines with different numbers it shows 2, and if the reader began to skip lines the count would drop along with the time. With a text of 600,000 bytes and 100 iterations, the benchmark reports 60,000,000 bytes processed, from which the library derives the rate.

The table is created and freed inside the loop, so freeing it is part of the time, as it is for the item table. The header comment lists what is measured and has to name the second parse too. No test needs to pin a timing, but a quick run should show a non-zero `entries`.

@@ -2,7 +2,8 @@
 // armour and jewellery, rings and belts, costumes with sashes and auras,
 // unique items, dragon souls, stones, potions, quest items and materials),
 // with sockets, attributes and descriptions, all caches warm. Beside them
-// the same item-table and item-name lookups alone, and the table's parse.
+// the same item-table and item-name lookups alone, and the parses of the
+// table and of the descriptions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -257,6 +258,24 @@
 }
 BENCHMARK(BM_ParseItemTable)->Unit(benchmark::kMillisecond);
 
+// The parse of the descriptions, which a running game does once, when a
+// description is first needed; the warm tooltips do not show it.
+void BM_ParseItemDescriptions(benchmark::State& state) {
+  const std::string& text = Generated().descriptions;
+  size_t entries = 0;
+  for (auto _ : state) {
+    // Fresh each pass, as in BM_ParseItemTable, so freeing the texts is timed as well.
+    r6m::ItemDescriptions descriptions;
+    r6m::ReadItemDescriptions(text, descriptions.table);
+    entries = descriptions.table.size();
+    benchmark::DoNotOptimize(entries);
+  }
+  // Counted from the parsed table, since an item may have no description.
+  state.counters["entries"] = double(entries);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ParseItemDescriptions)->Unit(benchmark::kMillisecond);
+
 // One pass builds every item's tooltip, each timed on its own for the 99th
 // percentile; lists are kept and cleared, as a window does every frame.
 void BM_ItemTooltips(benchmark::State& state) {
